When application and DSP logs are merged by time, a wrapped file often starts with continuation lines whose stamped line has been overwritten. Today those lines go ahead of the stamped lines of the other file, even ones an hour older, so they end up far from the text they belong near. They should come out directly before the first stamped line of their own file. `logread_print` also prints nothing from wall-clock files when it is given more than two of them; it should merge however many it gets. Output in other cases should stay as it is.

The merge decides everything by `key()`, the stamp number of the entry a line belongs to. For a continuation line this is the stamp of the line before it, which keeps an entry and its continuation lines together. It works as long as there is a stamped line before it. In a ring file that has wrapped, the oldest text can begin in the middle of an entry, and then there is none.

For such a line `entry_.level` is still `LOGREAD_NO_LEVEL`, and the judging code only asks the filter for a verdict on it. The entry starts with a key of 0, so `key()` returns 0 too. `_merge_` then compares 0 with a real stamp number, and 0 wins whenever the other stream stands at a stamped line.

Take an application file with stamped lines at 2024-05-01 10:00:00 and 10:59:58, and a DSP file that begins with "  frame 7 lost" followed by a line stamped 2024-05-01 11:00:02. The first comparison is 20240501100000 <= 0, which is false, so the DSP line goes out first. The DSP stream then stands at 20240501110002, both application lines follow, and the 11:00:02 line comes last. The frame message therefore stands an hour before the text it was written next to.

The real stamp of these lines is gone, so I need a substitute. The best one in the file is the first stamp that follows them: the lines were normally written at or before that moment, and they are its neighbours in the file. With that key, the example sorts as 20240501100000, 20240501105958, and then 20240501110002 for both the frame message and the stamped line after it. The output is the two application lines, then the frame message, then the 11:00:02 line.

The second gap is in `logread_print`. It calls `_merge_` for exactly two wall-clock streams and `_drain_` for exactly one, and there is no branch for any other number. Three such files would be opened as streams and then dropped without a word. The kinds known today yield at most two, so no user reaches this now, but the function takes a vector and should not depend on that count. Since the merge needs reworking for the leading lines anyway, I want one form that covers any number.

I considered buffering the leading lines until the stamped line arrives. That needs storage with no fixed bound, while a `line_stream` deliberately lives in one buffer. I also considered writing the found stamp into the file's `entry_state` before streaming, so that `key()` would deliver it unaided. That would put a stamp that is not the line's own into state which outlives the stream in follow, and it would force a look ahead for every file, even one that starts with a stamped line.

Instead I look ahead with a second, short-lived `line_stream` over the same ranges. It has its own `entry_state`, so the file's real entry is untouched, and it stops at the first line with a level. File-only lines count as stamped here, because their level is 4 and not `LOGREAD_NO_LEVEL`. The ranges carry file offsets and a borrowed descriptor, so two streams over one file probably do not disturb each other, but it still has to be checked that `ring_source` reads by offset and does not move a shared file position.

The look ahead should cost nothing in the common case. It happens only when a source's first line has no level, and only when at least two sources have text at all, because a single file has nothing to be ordered against. When it does happen, it needs another buffer and a second read of the text up to the first stamp. If a file holds no stamp, that means reading all of it twice. I accept this, since a wall-clock log without any stamp is an odd case.

A small class, `merge_source`, holds the stream, a copy of its ranges and the substitute key. Its `key()` returns the substitute while the stream's level is `LOGREAD_NO_LEVEL` and the stream's own key otherwise. These sources are never kernel streams, so a missing level means that no stamp has been seen yet. A file without any stamp keeps the substitute 0 and sorts to the front, as it does today.

The present merge also tracks `held`, the stream whose line is half out when a long line comes in pieces. I can drop that variable by letting the source put out a whole line, piece after piece, before the merge chooses again. If the stream ends while a line is incomplete, the source reports its end and is removed, which matches the present code clearing `held` when there is no more text.

Ties must not change. Today `a.key() <= b.key()` gives the first stream precedence within one second. `std::min_element` returns the first of several equal elements, and erasing from a vector keeps the order of the rest, so the earlier file still wins. Continuation lines also stay with their entry: while one source advances, the other keys stand still, so a line with the same key as the one just printed wins the next choice too. The leading lines share their key with the first stamped line, so they stay attached to it in the same way.

Two files that both begin with a stamped line therefore merge in the same order as before, and one file comes out in file order. Kernel streams keep `_drain_` and still follow in file order, because their lines carry another clock. The filter's verdict on the leading lines is also unaffected; only their position moves. A reader who limits output to the last lines will probably see a different selection when such leading lines exist, which is right, because the selection now follows the corrected order.

One case needs attention in the callers. `logread_print` is called both with a counting printer and with the real one, and each stream works on the `entry` of its `kind_file`. If that entry is not reset between two passes, the leading lines of the second pass inherit a level and key from the first, and the look ahead does not start. I leave such an inherited entry as it is, and whether the reader resets it should be checked.

A test should use the example above and expect the frame message right before the 11:00:02 line, with the files in either order. It should also cover two files with equal stamps, where the earlier file goes first, a file with no stamps next to a stamped one, and a line longer than the buffer that must not be split by the other file. A call with three wall-clock files should print the lines of all three in time order. For a single file that starts with continuation lines, the output should equal the file's text.

@@ -1,8 +1,9 @@
 // Lines of a kind's text with their verdicts, the printer, and the merge
-// of the application and DSP lines by time stamp.
+// of the wall-clock files' lines (application and DSP) by time stamp.
 #include "reader.h"
 #include "levels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,19 +13,70 @@
 constexpr std::size_t MIN_READ = 4096;       // room below which the buffer is compacted first
 constexpr std::string_view RESET = "\033[0m";
 
-// Puts out a and b merged: the older line first, a's first among lines of
-// one second, a line's pieces and continuation lines never parted.
-void _merge_(line_stream &a, line_stream &b, line_printer &printer)
-{
-    bool more_a = a.next(), more_b = b.next();
-    line_stream *held = nullptr; // the stream whose line is half out
-    while (more_a || more_b) {
-        line_stream *s = held ? held : !more_b ? &a : !more_a ? &b : a.key() <= b.key() ? &a : &b;
-        printer.put(*s);
-        held = s->ends_line() ? nullptr : s;
-        (s == &a ? more_a : more_b) = s->next();
-        if (held && !(s == &a ? more_a : more_b))
-            held = nullptr;
+// The stamp number of the first stamped line in ranges, 0 without one.
+// Reads with a stream and an entry of its own: the file's stay put.
+uint64_t _first_key_(std::vector<ring_range> ranges, const line_filter &filter)
+{
+    entry_state entry;
+    line_stream ahead(std::move(ranges), false, filter, entry);
+    while (ahead.next())
+        if (ahead.level() != LOGREAD_NO_LEVEL)
+            return ahead.key();
+    return 0;
+}
+
+// One file of a merge: its stream, standing at the line to go out next,
+// and the time that line is sorted by.
+class merge_source {
+  public:
+    merge_source(std::vector<ring_range> ranges, const line_filter &filter, entry_state &entry)
+        : ranges_(std::move(ranges)), filter_(filter), lines_(ranges_, false, filter, entry)
+    {
+    }
+    // To the first line; false when there is none.
+    bool start() { return lines_.next(); }
+    // Lines before the first stamp have lost the entry they belong to (the
+    // ring overwrote it): they go by the first stamp after them.
+    void date_lead()
+    {
+        if (lines_.level() == LOGREAD_NO_LEVEL)
+            lead_key_ = _first_key_(ranges_, filter_);
+    }
+    uint64_t key() const { return lines_.level() == LOGREAD_NO_LEVEL ? lead_key_ : lines_.key(); }
+    // Puts out the line, all its pieces, and goes to the next; false at
+    // the end.
+    bool put_line(line_printer &printer)
+    {
+        for (bool whole = false; !whole;) {
+            printer.put(lines_);
+            whole = lines_.ends_line();
+            if (!lines_.next())
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<ring_range> ranges_; // the text once more, to look ahead in
+    const line_filter &filter_;
+    line_stream lines_;
+    uint64_t lead_key_ = 0;          // the time of lines before the first stamp
+};
+
+// Puts out the sources merged: the older line first, the earlier source's
+// first among lines of one second, a line's pieces and continuation lines
+// never parted.
+void _merge_(std::vector<std::unique_ptr<merge_source>> sources, line_printer &printer)
+{
+    std::erase_if(sources, [](const auto &s) { return !s->start(); });
+    if (sources.size() > 1) // one alone needs no order
+        for (auto &s : sources)
+            s->date_lead();
+    while (!sources.empty()) {
+        const auto oldest = std::min_element(sources.begin(), sources.end(),
+                                             [](const auto &a, const auto &b) { return a->key() < b->key(); });
+        if (!(*oldest)->put_line(printer))
+            sources.erase(oldest);
     }
 }
 
@@ -97,7 +149,7 @@
         key_ = entry_.key;
         return;
     } else if (entry_.level == LOGREAD_NO_LEVEL) {
-        entry_.pass = filter_.pass(line, false);
+        entry_.pass = filter_.pass(line, false); // no stamp yet, key() stays 0: a merge dates the line
     }
     pass_ = entry_.pass;
     level_ = entry_.level;
@@ -131,17 +183,21 @@
 void logread_print(std::vector<kind_file> &files, std::vector<std::vector<ring_range>> ranges,
                    const line_filter &filter, line_printer &printer)
 {
-    std::vector<std::unique_ptr<line_stream>> wall, kernel; // by the clock their lines carry
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].fd || files[i].bak)
-            (files[i].kernel ? kernel : wall)
-                .push_back(std::make_unique<line_stream>(std::move(ranges[i]), files[i].kernel, filter, files[i].entry));
+    // By the clock their lines carry.
+    std::vector<std::unique_ptr<merge_source>> wall;
+    std::vector<std::unique_ptr<line_stream>> kernel;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        kind_file &k = files[i];
+        if (!k.fd && !k.bak)
+            continue;
+        if (k.kernel)
+            kernel.push_back(std::make_unique<line_stream>(std::move(ranges[i]), true, filter, k.entry));
+        else
+            wall.push_back(std::make_unique<merge_source>(std::move(ranges[i]), filter, k.entry));
+    }
     // Application and DSP lines carry the wall clock and merge; kernel
     // lines carry the kernel's own and follow in file order.
-    if (wall.size() == 2)
-        _merge_(*wall[0], *wall[1], printer);
-    else if (wall.size() == 1)
-        _drain_(*wall[0], printer);
+    _merge_(std::move(wall), printer);
     for (auto &s : kernel)
         _drain_(*s, printer);
 }
